The batch tests for `read` only run converters that all answer, so nothing here pins what happens when one port of a batch goes wrong. Cover a batch with one converter that never answers, and a batch with one port that cannot be opened. In both, the other ports must still be read and printed in `--port` order, the failing port must be named in the summary, and the exit status must tell the failure. Also cover the text a summary line gives each port outcome, and that only "ok" counts as success. A batch that loses good results to one bad port would defeat its purpose.

The batch cases that compare the output of `read` in full, the one that builds `expected` from every simulator and the one that reads COM3 and its pseudo-terminal, both expect a record from every port they name. That describes a batch in which everything goes well. A user with several converters on a bench is just as likely to have one that is unpowered or one whose adapter is unplugged, and that is when the summary matters most.

Two failures deserve a real batch, because they reach the summary by different routes. A silent converter lets the port open and then uses up all the attempts of the exchange, so its failure comes late. A path with nothing behind it fails at the open, so its failure comes early. A batch that handled only one of these well could still lose the other ports' results in the other case.

For the silent converter I start a simulator with `--silent` between two that answer at once. The read exchange makes up to four attempts with one-second reads, so this port is still being asked for roughly three seconds after the others are done. That makes the case useful for independence as well: both good converters must have sent their reply before the silent one receives its last request.

That comparison uses the simulators' own time stamps, as this suite already does for overlap, and not the duration of the batch. `FirstInTrace` returns only the first matching line, which would be the first attempt. I therefore collect the time of every read request in a small helper, which also lets the test pin that there are exactly four of them.

The lock file of the silent port is worth one check as well. The fixture gives each test its own lock folder, so the test can ask whether a lock for that pseudo-terminal is left there after the batch. A failed exchange that left its port locked would turn one bad read into a refusal at the next attempt.

For the port that cannot be opened I use a name inside the test's temporary folder that is never created. I put it first in the argument list, so that an early failure precedes both good ports. The expected status there is `kExitUsage`, which covers a port that cannot be opened, while the silent converter gives `kExitCommunication`. I do not mix both failures in one batch, because which status would win is a separate question that I would have to check first.

I am careful about how much of the output to fix. For good ports the test knows the section exactly: a comment line with the port, then the decoded record. For the failing port I do not know whether standard output stays empty or carries some remark, so I do not demand full equality. The tests look for the expected sections in order and count the `[CORVANE]` lines. With two good ports the count must be 2, so a record printed for the failing port would be caught.

The section format is currently spelled out in two places. In the first case the loop adds `"; "` or `"\n; "`, then the port, a newline and the record. The COM3 case builds the same shape by hand. Two more tests would repeat it again, so I give it one helper taking the port name and the record text. It takes the record and not the block because the COM3 case changes `ConfigPort=0` to `ConfigPort=2` in its first record before comparing.

The expected strings of those two cases do not change. For ports `/dev/pts/3` and `/dev/pts/4`, the present loop gives `"; /dev/pts/3\n"` plus the first record, then `"\n; /dev/pts/4\n"` plus the second. With the helper, the loop adds an empty string before the first section and `"\n"` before the second, which gives the same characters. The COM3 expectation likewise still starts with `"; COM3\n"` and has one blank line between the two records.

The summary needs reading too. I take the lines after `Summary:` that start with two blanks and a slash, which selects ports given by path and skips notes indented further below a port. For an error output ending in `  /dev/pts/3: ok`, the helper gives `/dev/pts/3: ok`. The good ports are compared in full. The failing port is compared only up to `Communication Error!` or `Invalid serial port!`, because a cause may follow and its wording depends on the system.

The summary must keep the order of `--port`, not the order of finishing. In the silent case the failing port is given second and finishes last, so checking entries 0, 1 and 2 by position distinguishes the two orders. In the other case the missing port is given first and probably also finishes first, so there the position only shows that it is listed where it was given.

The last part needs no simulator. The existing case about a failed close always sets `closeFailure`, so it compares texts with the closing message in them. I add a table that leaves `closeFailure` unset and covers all six `PortOutcome` values. With cause `1 field differs from what was written`, `Differs` must read `verify: 1 field differs from what was written`, and `Ok` must read just `ok`.

In that table I check only whether the status is `kExitOk`, and that this holds for `Ok` alone. The exact failure status of `Differs` is something I would still have to check, and the real batches already pin the two statuses users are most likely to meet. A wrong success is the dangerous mistake, because a script would then carry on with a converter that was never read or holds other values.

The price is mostly time: the silent converter keeps its test waiting for about four seconds while the attempts run out. I accept that, because an artificial shortcut would no longer exercise the attempts. The new code needs no further headers, since `std::find` and `std::count` come from `<algorithm>` and the rest comes from the support headers in use.

@@ -1,7 +1,9 @@
 // Batches of several --port: every port at once, each on its own channel,
 // against torvik-sim children on real pseudo-terminals. That the ports
 // overlap is read from the simulators' traces, stamped on the machine's
-// monotonic clock, never from how long the batch took.
+// monotonic clock, never from how long the batch took. A port that fails
+// fails alone: the others are read all the same, and the summary and the
+// exit status tell of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +72,31 @@
   return most;
 }
 
+// When each read request reached the simulator, one for every attempt.
+std::vector<long long> ReadRequestTimes(const SimProcess& sim) {
+  std::vector<long long> times;
+  for (const test::TraceLine& line : test::ParseTrace(sim.Stderr()))
+    if (line.text.rfind(kReadRequestTrace, 0) == 0) times.push_back(line.ms);
+  return times;
+}
+
+// What `read` prints for one port of a batch.
+std::string SectionOf(const std::string& port, const std::string& record) {
+  return "; " + port + "\n" + record;
+}
+
+// The summary's lines for ports given by path, in its order:
+// "/dev/pts/3: ok". Notes below a port are indented further and left out.
+std::vector<std::string> SummaryOf(const std::string& err) {
+  const std::vector<std::string> lines = Lines(err);
+  std::vector<std::string> said;
+  auto line = std::find(lines.begin(), lines.end(), "Summary:");
+  if (line == lines.end()) return said;
+  while (++line != lines.end())
+    if (line->rfind("  /", 0) == 0) said.push_back(line->substr(2));
+  return said;
+}
+
 class CliBatchTest : public CliSimTest {
  protected:
   // A simulator holding kBlocks[n], answering after `delayMs`, its trace
@@ -81,6 +108,24 @@
     return StartTracedSim(args);
   }
 
+  // A converter that takes every request and never answers.
+  SimProcess& StartSilent() { return StartTracedSim({"--silent", "--trace-monotonic"}); }
+
+  // Checks that `out` holds `sections` in this order and no other record.
+  static void ExpectOnlySections(const std::string& out,
+                                 const std::vector<std::string>& sections) {
+    std::size_t from = 0;
+    for (const std::string& section : sections) {
+      const std::size_t at = out.find(section, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << section << "in:\n" << out;
+      from = at + section.size();
+    }
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CORVANE]"),
+              static_cast<std::ptrdiff_t>(sections.size()))
+        << out;
+  }
+
   std::vector<std::string> PortArgs(const std::vector<SimProcess*>& sims) {
     std::vector<std::string> args;
     for (const SimProcess* sim : sims) {
@@ -108,7 +153,7 @@
 
   std::string expected;
   for (std::size_t n = 0; n < sims.size(); ++n)
-    expected += (n ? "\n; " : "; ") + sims[n]->PtyPath() + "\n" + RecordOf(kBlocks[n]);
+    expected += (n ? "\n" : "") + SectionOf(sims[n]->PtyPath(), RecordOf(kBlocks[n]));
   EXPECT_EQ(r.out, expected);
 
   std::vector<Span> spans;
@@ -189,10 +234,50 @@
   std::string first = record;
   // read notes the COM port it read from
   first.replace(first.find("ConfigPort=0"), 12, "ConfigPort=2");
-  EXPECT_EQ(r.out, "; COM3\n" + first + "\n; " + sim.PtyPath() + "\n" + record);
+  EXPECT_EQ(r.out, SectionOf("COM3", first) + "\n" + SectionOf(sim.PtyPath(), record));
   EXPECT_EQ(test::CountInTrace(sim.Stderr(), kReadRequestTrace), 2) << sim.Stderr();
   const std::vector<std::string> lines = Lines(r.err);
   EXPECT_EQ(lines.back(), "  " + sim.PtyPath() + ": ok") << r.err;
+}
+
+TEST_F(CliBatchTest, AConverterThatNeverAnswersFailsAloneWhileTheOthersAreRead) {
+  SimProcess& first = StartConverter(0, 0);
+  SimProcess& silent = StartSilent();
+  SimProcess& last = StartConverter(2, 0);
+  const CliRun r = Cli(With({"read"}, PortArgs({&first, &silent, &last})));
+  EXPECT_EQ(r.code, kExitCommunication) << r.err;
+  ExpectOnlySections(r.out, {SectionOf(first.PtyPath(), RecordOf(kBlocks[0])),
+                             SectionOf(last.PtyPath(), RecordOf(kBlocks[2]))});
+
+  // The silent one got all its attempts, and the others did not wait for
+  // them: both had answered before it was asked for the last time.
+  const std::vector<long long> asked = ReadRequestTimes(silent);
+  ASSERT_EQ(asked.size(), 4u) << silent.Stderr();
+  for (const SimProcess* sim : {&first, &last}) EXPECT_LT(ReadSpan(*sim).end, asked.back());
+
+  const std::vector<std::string> summary = SummaryOf(r.err);
+  ASSERT_EQ(summary.size(), 3u) << r.err;
+  EXPECT_EQ(summary[0], first.PtyPath() + ": ok");
+  EXPECT_EQ(summary[1].rfind(silent.PtyPath() + ": Communication Error!", 0), 0u) << summary[1];
+  EXPECT_EQ(summary[2], last.PtyPath() + ": ok");
+  EXPECT_FALSE(fs::exists(test::LockPathOf(silent.PtyPath(), m_locks.Path())))
+      << "the failed port is still locked";
+}
+
+TEST_F(CliBatchTest, APortThatCannotBeOpenedFailsAloneAndTheOthersAreRead) {
+  const std::string missing = m_dir / "no-such-port";
+  SimProcess& second = StartConverter(1, 0);
+  SimProcess& third = StartConverter(3, 0);
+  const CliRun r = Cli(With({"read", "--port", missing}, PortArgs({&second, &third})));
+  EXPECT_EQ(r.code, kExitUsage) << r.err;
+  ExpectOnlySections(r.out, {SectionOf(second.PtyPath(), RecordOf(kBlocks[1])),
+                             SectionOf(third.PtyPath(), RecordOf(kBlocks[3]))});
+
+  const std::vector<std::string> summary = SummaryOf(r.err);
+  ASSERT_EQ(summary.size(), 3u) << r.err;
+  EXPECT_EQ(summary[0].rfind(missing + ": Invalid serial port!", 0), 0u) << summary[0];
+  EXPECT_EQ(summary[1], second.PtyPath() + ": ok");
+  EXPECT_EQ(summary[2], third.PtyPath() + ": ok");
 }
 
 TEST_F(CliBatchTest, JobsTakesAPositiveCountAndOnlyWithThePortCommands) {
@@ -272,6 +357,32 @@
   EXPECT_EQ(cli.Output(), first + ": reading...\n");
   EXPECT_FALSE(Contains(m_sims[1]->Stderr(), kReadRequestTrace)) << m_sims[1]->Stderr();
   for (const std::string& port : {first, second}) EXPECT_FALSE(fs::exists(test::LockPathOf(port)));
+}
+
+// What a summary line says of each outcome when the port closed well.
+TEST(BatchSummaryTest, EachOutcomeHasItsTextAndOnlyOkIsASuccess) {
+  struct Case {
+    PortOutcome outcome;
+    std::string cause;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {PortOutcome::Ok, "", "ok"},
+      {PortOutcome::CommunicationError, "", "Communication Error!"},
+      {PortOutcome::NotConnected, "", "Device not connected!"},
+      {PortOutcome::InvalidPort, "/dev/ttyUSB9: No such file or directory",
+       "Invalid serial port! /dev/ttyUSB9: No such file or directory"},
+      {PortOutcome::Refused, "2 warnings", "nothing written: 2 warnings"},
+      {PortOutcome::Differs, "1 field differs from what was written",
+       "verify: 1 field differs from what was written"},
+  };
+  for (const Case& c : cases) {
+    PortRun run;
+    run.outcome = c.outcome;
+    run.cause = c.cause;
+    EXPECT_EQ(run.ResultText(), c.text);
+    EXPECT_EQ(run.ExitStatus() == kExitOk, c.outcome == PortOutcome::Ok) << c.text;
+  }
 }
 
 // A port that could not be closed, as a batch's summary line and status
